In a signed decimal field, a digit or comma typed in front of the leading minus is accepted, so "-5" can become "1-5". A minus typed over a selection that starts at the first character is accepted without looking at what stays behind: replacing "5e" in "5e-3" gives "--3". Neither text is a number.

The signed filter should refuse a digit, a comma or a minus that would land in front of a sign left at the start of the mantissa, plus included, and a leading minus whenever the mantissa that remains already has a sign. Unsigned fields and the exponent rules should behave as before.

The exponent already has the rule that the mantissa lacks. ExponentKey computes sign_follows and refuses a digit in "1e|-3", because the digit would end up in front of the exponent's sign. For a caret in the mantissa and a key that is not an exponent mark it only returns kMantissa, and the filter's own rules take over. FilterSignedDecimalKey hands every key except the minus to FilterDecimalKey, whose last check is just that the key is a digit. Nothing on that path asks whether a sign stands to the right of the caret.

With the text "-5", the caret at 0 and the key '1', ExponentKey finds no mark and answers kMantissa, DecideByExponent returns false, and the digit passes. The field then holds "1-5". A comma at the same place passes as well, since the text has no comma yet, and gives ",-5".

The minus has a related hole. FilterSignedDecimalKey looks for an existing '-' only when selection_length is 0. With a selection that starts at 0 it assumes that the old sign is being replaced. This holds for "-5" with everything selected, but not when the selection swallows the exponent mark. In "5e-3" with "5e" selected, the text that remains is "-3". The exponent's sign has become the sign of the number, yet the typed minus is accepted and gives "--3".

Both faults come from judging the key without a clear picture of what surrounds the caret once the selection is gone. ExponentKey does work out such a picture, from caret, mark, before and sign_follows, but these are locals, and the caller receives only a verdict. I could add a separate offset calculation to the signed filter, but then two places would have to agree on where the mantissa ends and on which side of the mark the caret lies.

So I prefer to make that picture a value. CaretPart holds the text before and after the caret within the part the caret stands in, plus two flags: whether the field has a mark at all, and whether the caret is behind it. PartAtCaret builds it from a field without selection, using MantissaOf for the cut. With it, the exponent rules become two short predicates, and the ExponentVerdict enum is no longer needed: DecideByExponent returns false for a key that is not a mark and whose caret is not in the exponent, and otherwise decides.

The boundary needs care, because today a caret at or before the mark counts as mantissa. The mantissa's size equals the mark's offset when there is a mark, and the size of the text when there is none, so caret <= mantissa.size() expresses the same condition. In "12|e3" the caret is at 2 and the mantissa's size is 2, so a digit is still left to the filter's own rules. One character further on, before is empty and after is "3", which corresponds to caret == mark + 1 in the present condition for a sign.

DecideByExponent must not change its answers, because the table cell input calls it directly and applies its own rules afterwards. A sign in the exponent passes only with nothing before it and no sign after it, a digit passes unless a sign follows, and any other key is refused, as now. For the mark, the three conditions stay: no mark yet, a digit directly before the caret, and a valid exponent tail after it. In "12|-3" an 'e' still passes and gives "12e-3".

In the signed filter I take the field without its selection once and derive the part from it. For a key other than the minus, FilterDecimalKey runs first, and the key is then refused if the caret is in the mantissa, nothing precedes it and a sign follows. The example "-5" with '1' at caret 0 gives an empty before and "-5" as after, so the key becomes kNullKey. At caret 1, before is "-" and the digit still passes.

Backspace has to leave the signed filter before this check. Today it reaches FilterDecimalKey and passes there, but the new check would turn it into the null character at the front of "-5". An early return keeps it passing whatever the caret or selection.

For the minus, the condition becomes that the caret is at 0 and the remaining mantissa contains no sign. In "5e-3" with "5e" selected, the remaining mantissa is "-3", so the minus is refused. With all of "-5" selected, nothing remains and the minus passes as before. In "-5e-3" with "-5" selected, the remaining text is "e-3", its mantissa is empty, and the minus also passes, because the exponent's own sign does not count.

I include the plus in both checks. A typed plus is accepted only in an exponent, but "5e+3" without its "5e" leaves "+3", and putting a digit or a minus in front of that is just as wrong. The consequence is that a text such as "1+3" no longer takes a leading minus, which matches how "1-3" is already treated when nothing is selected.

I do not want the new check in FilterDecimalKey itself, although the signed filter runs through it. In an unsigned field a sign at the start can hardly be a leading minus and is most probably the rest of an exponent. Someone at "|-3" may well be typing "12" and then 'e' to rebuild "12e-3", and refusing the digits would block that. A short comment should record this, since the difference between the two filters otherwise looks like an oversight. In signed fields "-3" is a complete number, so the refusal is right there. A digit typed in the middle of "12|-3" still passes in both, because before is not empty.

One hazard is lifetime: CaretPart holds string views, so the copy from WithoutSelection must be a named local and not a temporary. Tests should pin '1' and ',' at the front of "-5" as refused, '1' after the minus as passing, '-' over "5e" in "5e-3" as refused, '-' over a fully selected "-5" as passing, and backspace at the front of "-5" as passing. One unsigned case with a digit at "|-3" should guard the deliberate difference.

@@ -1,8 +1,9 @@
 /*
  * Decides each keystroke of a numeric edit field from a copy of its text and selection. The
  * decimal filters first pass the key, with the selection deleted, to the exponent rules of
- * ExponentKey. They apply their own comma, digit and minus rules only when the caret lies in the
- * mantissa. Positions arrive in characters and CharacterOffset turns them into byte offsets of the
+ * DecideByExponent. They apply their own comma, digit and minus rules only when the caret lies in
+ * the mantissa, and the signed filter lets no character go in front of the mantissa's sign.
+ * Positions arrive in characters and CharacterOffset turns them into byte offsets of the
  * UTF-8 text by counting lead bytes only.
  */
 #include "numeric/key_filters.h"
@@ -12,53 +13,66 @@
 bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
 bool IsExponentMark(char32_t key) { return key == U'e' || key == U'E'; }
 bool IsSign(char32_t key) { return key == U'-' || key == U'+'; }
+bool StartsWithSign(std::string_view text) {
+  return !text.empty() && IsSign(static_cast<unsigned char>(text.front()));
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Digits only, after an optional sign: what may follow an exponent mark.
 bool IsExponentTail(std::string_view tail) {
-  if (!tail.empty() && IsSign(static_cast<unsigned char>(tail.front()))) tail.remove_prefix(1);
+  if (StartsWithSign(tail)) tail.remove_prefix(1);
   for (const char c : tail) {
     if (!IsDigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
 
-enum class ExponentVerdict { kMantissa, kPass, kRefuse };
+// The part of the number that the caret stands in, mantissa or exponent, cut in two at the caret.
+// The views point into the text of the field that the part was taken from.
+struct CaretPart {
+  std::string_view before;
+  std::string_view after;
+  bool has_mark;     // the field has an exponent mark somewhere
+  bool in_exponent;  // the caret stands behind that mark
+};
 
-ExponentVerdict ExponentKey(char32_t key, const EditFieldState& edit) {
+// Takes a field without selection.
+CaretPart PartAtCaret(const EditFieldState& edit) {
   const std::string_view text = edit.text;
   const std::size_t caret = CharacterOffset(text, edit.selection_start);
-  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = MantissaOf(text);
+  const bool has_mark = mantissa.size() < text.size();
+  if (caret <= mantissa.size()) return {mantissa.substr(0, caret), mantissa.substr(caret), has_mark, false};
+  const std::size_t start = mantissa.size() + 1;
+  return {text.substr(start, caret - start), text.substr(caret), has_mark, true};
+}
+
+bool ExponentMarkFits(const CaretPart& part) {
   // A byte before the caret that belongs to a multi-byte character is never a digit, so no
   // exponent mark can follow it.
-  const char32_t before = caret > 0 ? static_cast<unsigned char>(text[caret - 1]) : 0;
-  if (IsExponentMark(key)) {
-    // The mark passes only as the field's first mark, after a digit, and when the text after the
-    // caret can be an exponent: in "12|-3" it gives "12e-3".
-    const bool fits = mark == std::string_view::npos && IsDigit(before) && IsExponentTail(text.substr(caret));
-    return fits ? ExponentVerdict::kPass : ExponentVerdict::kRefuse;
-  }
-  if (mark == std::string_view::npos || caret <= mark) return ExponentVerdict::kMantissa;
-  // Inside the exponent: its sign right after the mark, digits after that.
-  const bool sign_follows = caret < text.size() && IsSign(static_cast<unsigned char>(text[caret]));
-  // A sign passes only directly after the mark and not in front of a sign already there; a digit
-  // may not go before the sign, so "1e|-3" refuses a digit.
-  if (IsSign(key)) return caret == mark + 1 && !sign_follows ? ExponentVerdict::kPass : ExponentVerdict::kRefuse;
-  if (IsDigit(key)) return sign_follows ? ExponentVerdict::kRefuse : ExponentVerdict::kPass;
-  return ExponentVerdict::kRefuse;
+  const bool after_digit = !part.before.empty() && IsDigit(static_cast<unsigned char>(part.before.back()));
+  // The mark passes only as the field's first mark, after a digit, and when the text after the
+  // caret can be an exponent: in "12|-3" it gives "12e-3".
+  return !part.has_mark && after_digit && IsExponentTail(part.after);
+}
+
+// Inside the exponent: its sign right after the mark, digits after that. Nothing may go before a
+// sign already there, so "1e|-3" refuses a digit.
+bool ExponentKeyFits(char32_t key, const CaretPart& part) {
+  if (StartsWithSign(part.after)) return false;
+  return IsDigit(key) || (IsSign(key) && part.before.empty());
 }
 
 }  // namespace
 
 bool DecideByExponent(char32_t& key, const EditFieldState& edit) {
-  switch (ExponentKey(key, edit)) {
-    case ExponentVerdict::kPass: return true;
-    case ExponentVerdict::kRefuse: key = kNullKey; return true;
-    case ExponentVerdict::kMantissa: break;
-  }
-  return false;
+  const CaretPart part = PartAtCaret(edit);
+  const bool is_mark = IsExponentMark(key);
+  if (!is_mark && !part.in_exponent) return false;
+  if (!(is_mark ? ExponentMarkFits(part) : ExponentKeyFits(key, part))) key = kNullKey;
+  return true;
 }
 
 std::string_view MantissaOf(std::string_view text) { return text.substr(0, text.find_first_of("eE")); }
@@ -78,21 +92,26 @@
     if (edit.text.find(',') != std::string::npos) key = kNullKey;
     return;
   }
+  // A digit may go in front of a sign here: in an unsigned field that sign is what is left of an
+  // exponent, and "|-3" can still become "12e-3". The signed filter refuses it.
   if (!IsDigit(key)) key = kNullKey;
 }
 
 void FilterSignedDecimalKey(char32_t& key, const EditFieldState& edit) {
+  if (key == kBackspaceKey) return;
+  // A named copy, since the part's views point into it.
+  const EditFieldState field = WithoutSelection(edit);
   if (key != U'-') {
     FilterDecimalKey(key, edit);
+    // Nothing goes in front of the mantissa's sign: "|-5" refuses a digit and a comma.
+    const CaretPart part = PartAtCaret(field);
+    if (!part.in_exponent && part.before.empty() && StartsWithSign(part.after)) key = kNullKey;
     return;
   }
-  if (DecideByExponent(key, WithoutSelection(edit))) return;
-  // The leading minus; an exponent's own sign does not count.
-  if (edit.selection_start != 0) {
-    key = kNullKey;
-  } else if (edit.selection_length == 0 && MantissaOf(edit.text).find('-') != std::string_view::npos) {
-    key = kNullKey;
-  }
+  if (DecideByExponent(key, field)) return;
+  // The leading minus, judged by the mantissa that remains; an exponent's own sign does not count.
+  const bool has_sign = MantissaOf(field.text).find_first_of("+-") != std::string_view::npos;
+  if (field.selection_start != 0 || has_sign) key = kNullKey;
 }
 
 bool FilterDigitKey(char32_t& key) {
